The guest book's end-to-end day reads the ledger's files only once, after the sysop is done. By then the second guest is deleted, so what registration stored for that guest is no longer checked. The day also ends when the renamed caller sees guest number 0, so nothing shows who gets a deleted guest's number. Check the index, both guest records and the questions right after registration, check the number each caller's menu shows as the day goes on, and have the renamed caller register again into the freed number. Keep every present check.

The test registers "Remote Rita" and "Bobby Tables", and later reads guest.usr, user1, user2 and vl.que in a single block after the sysop's visit. That block is thorough about the final state: the count is 2, the entries are "Rita Renamed" and "Deleted", and Rita's answers are compared one by one. What it cannot show is the state before the sysop came, because nothing reads the files straight after the two registrations.

For Rita the late reading does little harm, since her answers survive the rename and are compared with `answerOf("Rita", j)`. For Bob it matters. By the time user2 is read, the deletion has set every answer to a single blank, and that is what the loop over `bob.answers` expects. If registration had stored an empty text for Bob's answer 7, where he typed "Bob answer 7", the file checks would still see " " after the deletion and pass.

The second gap is at the end of the day. Rita comes back under the name the BBS gives her, the menu shows "Your Guest #: 0", and she quits. The test therefore proves that her old entry is no longer found, but it stops just before the most interesting consequence: the index has a free slot at number 2, and she is a caller without a number.

The rule for that case exists in the program. `registrationNumber` gives a new guest the lowest "Deleted" entry up to the count, and only otherwise the count plus one. A fault in how the door applies the rule could grow the book for each deletion, or write over the wrong guest. The present day prepares exactly the right situation for this, so continuing it costs one more registration and no new setup.

I considered a separate test for the reused number. It would have to register two guests, enter as the sysop and delete one of them before reaching its subject, which repeats most of the existing day against the real door. The file comment already describes the test as one whole day, and Rita's return is its natural last scene. I therefore extend the day and leave the test's name alone.

Reading the files at several moments means the same comparisons run more than once, so the comparisons belong in helpers. `expectIndex` takes the list of names from guest 1 on, compares the count with the length of the list, compares each entry, and checks that the file for the next number does not exist. With two names that last check looks for user3, which is the path the final block tests today, so the check is kept and also applies at the other moments.

`expectRegistered` takes a number, a name and the word that begins the typed answers. It compares the record's number, expects the name in answer 2 and expects `answerOf(who, j)` in each of the other twenty-nine. This is the same comparison that the final block makes for Rita, in one loop instead of a separate line for answer 2. The name and the word have to be separate arguments, because after the rename the record holds "Rita Renamed" while its answers still begin with "Rita".

`expectQuestions` covers both states of vl.que. Before the sysop's visit all thirty questions and headings should be as `writeLedgerSetup` wrote them. Afterwards number 10 should read "What do you do for fun?" under the heading "Pastimes", and the others should be untouched. A flag selects between the two, so the final expectation is as strict as the present one, and the early call adds that registering guests leaves the questions alone.

The menu visit becomes `expectGuestNumber`, with the name and the expected number as arguments. It keeps the wait for the text, the comparison at column 13 of row 17 and the exit code. The comment on the menu's counts arriving after the title moves with it, because it explains why the wait is needed. All the numbers used are single digits, so the text keeps its fifteen characters and its position should not depend on the number.

With the present lines the day ends at a count of 2, the entries "Rita Renamed" and "Deleted", and the menu text "Your Guest #: 0". With the new lines Rita then registers again, and the expected state is still a count of 2, now with "Rita Renamed" and "Remote Rita". Her next menu should say "Your Guest #: 2". A door that always appended would produce a count of 3 and a user3 file. The present lines never reach that point, while `expectIndex` fails on both facts.

Her second registration must be distinguishable from her first. If she typed the same answers, user1 and user2 would differ only in number and name, and an answer written to the wrong record could go unnoticed. She therefore types answers that begin with "Again", so answer 5 is "Again answer 5" in user2 and must still be "Rita answer 5" in user1. That is also why user1 is compared once more after the second registration.

Bob gets a visit of his own after the deletion. Today only the file shows that he is gone; the menu under his name should now say 0 as well. It has to happen before Rita registers again, so that both returning callers are seen while slot 2 still says "Deleted". The early visits, which expect 1 for Rita and 2 for Bob, give those zeros a meaning: the same menu line showed a real number earlier in the day.

The helpers run several times, so a failure must say which call it came from. `SCOPED_TRACE` adds the caller's name or the guest number to the message, and the loops print the index of the entry, answer or question. The comparisons of file contents use `EXPECT_EQ`, so a wrong count does not hide wrong entries. The extra visits do make the test longer, but each except Rita's second registration is only a menu and a quit, and the doors run with a faster clock in these tests.

Two comments need care. The one above `answerOf` describes sending keys once a text is on the screen, which that function does not do; since its result now defines what the records must hold, it should say what it returns. The comment at the top of the file must tell the longer day, including that both callers come back unregistered. The new list of names also makes `<vector>` a direct need of this file. What remains to be confirmed is a run against the built door, above all that a second registration accepts its answers as the first did, which it probably does.

@@ -1,13 +1,15 @@
 // A whole day of the guest book on the real ledger32 over loopback TCP: two
 // callers register, one looks the other up and browses, the sysop (at the
 // sysop level by the drop file) edits a question, renames one guest and
-// deletes the other; the files hold exactly that, and the renamed caller
-// comes back unregistered.
+// deletes the other; the files hold exactly that, before the sysop's visit
+// and after it. Both callers then come back unregistered, and the renamed one
+// registers again and gets the number the deleted guest left.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DoorHarness.h"
 #include "LedgerFiles.h"
@@ -21,8 +23,8 @@
   ASSERT_TRUE(caller.expect("THE VISITOR LEDGER MAIN MENU")) << caller.screen().dump();
 }
 
-// Sends keys once text is on the screen; fails the test, with the screen,
-// when it never comes.
+// What a guest types at question j, and so what the guest's record holds;
+// not for question 2, whose answer is the guest's name.
 std::string answerOf(const std::string& who, int j) {
   if (who == "Rita" && j == 10) return "Loves sailing boats";
   return who + " answer " + std::to_string(j);
@@ -40,6 +42,22 @@
   EXPECT_EQ(run.process.waitExit(10000), 0);
 }
 
+// A visit that only reads the menu, which shows the caller's guest number: 0
+// for one who is not in the book.
+void expectGuestNumber(const fs::path& door, const DoorFolders& folders, const std::string& name, int number) {
+  SCOPED_TRACE("the menu of " + name);
+  TelnetDoor run = startTelnetDoor(door, folders, name);
+  ASSERT_GE(run.caller, 0);
+  Caller caller(run.caller, run.caller, true);
+  reachMenu(caller);
+  const std::string shown = "Your Guest #: " + std::to_string(number);
+  // The menu's counts come after its title, maybe in a later block.
+  ASSERT_TRUE(caller.expect(shown)) << caller.screen().dump();
+  EXPECT_EQ(caller.screen().text(13, 17, static_cast<int>(shown.size())), shown);
+  caller.send("Q");
+  EXPECT_EQ(run.process.waitExit(10000), 0);
+}
+
 ledger::QuestionBlock readQuestions(const fs::path& door) {
   std::ifstream in(door / ledger::kQuestionFile, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -49,6 +67,35 @@
   return block;
 }
 
+// The index holds these names from guest 1 on, and no guest file follows them.
+void expectIndex(const fs::path& door, const std::vector<std::string>& names) {
+  const ledger::GuestIndex index = readGuestIndex(door);
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(index.count, count);
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(index.entry(n), names[static_cast<std::size_t>(n - 1)]) << n;
+  EXPECT_FALSE(fs::exists(door / ("user" + std::to_string(count + 1))));
+}
+
+// Guest n's record holds the number, the name and the answers who typed.
+void expectRegistered(const fs::path& door, int n, const std::string& name, const std::string& who) {
+  SCOPED_TRACE("guest " + std::to_string(n));
+  const ledger::GuestRecord record = readGuestRecord(door, n);
+  EXPECT_EQ(record.number, n);
+  for (int j = 1; j <= 30; ++j)
+    EXPECT_EQ(record.answers[static_cast<std::size_t>(j)], j == 2 ? name : answerOf(who, j)) << j;
+}
+
+// The questions are as writeLedgerSetup wrote them, but for question 10 once
+// the sysop has edited it.
+void expectQuestions(const fs::path& door, bool sysopEdited) {
+  const ledger::QuestionBlock block = readQuestions(door);
+  for (int k = 1; k <= 30; ++k) {
+    const bool edited = sysopEdited && k == 10;
+    EXPECT_EQ(block.questions[static_cast<std::size_t>(k)], edited ? "What do you do for fun?" : questionText(k)) << k;
+    EXPECT_EQ(block.headings[static_cast<std::size_t>(k)], edited ? "Pastimes" : "Topic " + std::to_string(k)) << k;
+  }
+}
+
 TEST(LedgerVisit, RegisterSearchBrowseThenTheSysopRenamesAndDeletes) {
   const auto door = doorBinary("ledger32");
   if (!door) GTEST_SKIP() << "ledger32 is not built";
@@ -56,7 +103,14 @@
   writeLedgerSetup(folders.door());
 
   registerVisit(*door, folders, "Remote Rita", "Rita");
+  expectIndex(folders.door(), {"Remote Rita"});
   registerVisit(*door, folders, "Bobby Tables", "Bob");
+  expectIndex(folders.door(), {"Remote Rita", "Bobby Tables"});
+  expectRegistered(folders.door(), 1, "Remote Rita", "Rita");
+  expectRegistered(folders.door(), 2, "Bobby Tables", "Bob");
+  expectQuestions(folders.door(), false);
+  expectGuestNumber(*door, folders, "Remote Rita", 1);
+  expectGuestNumber(*door, folders, "Bobby Tables", 2);
 
   {  // Bob looks Rita up by name and by text, and browses a category.
     TelnetDoor run = startTelnetDoor(*door, folders, "Bobby Tables");
@@ -114,42 +168,24 @@
     EXPECT_EQ(run.process.waitExit(10000), 0);
   }
 
-  const ledger::GuestIndex index = readGuestIndex(folders.door());
-  EXPECT_EQ(index.count, 2);
-  EXPECT_EQ(index.entry(1), "Rita Renamed");
-  EXPECT_EQ(index.entry(2), "Deleted");
-  const ledger::GuestRecord rita = readGuestRecord(folders.door(), 1);
-  EXPECT_EQ(rita.number, 1);
-  EXPECT_EQ(rita.answers[2], "Rita Renamed");
-  for (int j = 1; j <= 30; ++j) {
-    if (j != 2) {
-      EXPECT_EQ(rita.answers[static_cast<std::size_t>(j)], answerOf("Rita", j)) << j;
-    }
-  }
+  expectIndex(folders.door(), {"Rita Renamed", "Deleted"});
+  expectRegistered(folders.door(), 1, "Rita Renamed", "Rita");
   const ledger::GuestRecord bob = readGuestRecord(folders.door(), 2);
   EXPECT_EQ(bob.number, 2);
   for (int j = 1; j <= 30; ++j) EXPECT_EQ(bob.answers[static_cast<std::size_t>(j)], " ") << j;
-  const ledger::QuestionBlock questions = readQuestions(folders.door());
-  EXPECT_EQ(questions.questions[10], "What do you do for fun?");
-  EXPECT_EQ(questions.headings[10], "Pastimes");
-  for (int k = 1; k <= 30; ++k)
-    if (k != 10) {
-      EXPECT_EQ(questions.questions[static_cast<std::size_t>(k)], questionText(k)) << k;
-      EXPECT_EQ(questions.headings[static_cast<std::size_t>(k)], "Topic " + std::to_string(k)) << k;
-    }
-  EXPECT_FALSE(fs::exists(folders.door() / "user3"));
+  expectQuestions(folders.door(), true);
 
-  {  // Rita's next visit: the BBS's name no longer finds her entry.
-    TelnetDoor run = startTelnetDoor(*door, folders, "Remote Rita");
-    ASSERT_GE(run.caller, 0);
-    Caller caller(run.caller, run.caller, true);
-    reachMenu(caller);
-    // The menu's counts come after its title, maybe in a later block.
-    ASSERT_TRUE(caller.expect("Your Guest #: 0")) << caller.screen().dump();
-    EXPECT_EQ(caller.screen().text(13, 17, 15), "Your Guest #: 0");
-    caller.send("Q");
-    EXPECT_EQ(run.process.waitExit(10000), 0);
-  }
+  // The next visits: the BBS's names no longer find either entry.
+  expectGuestNumber(*door, folders, "Remote Rita", 0);
+  expectGuestNumber(*door, folders, "Bobby Tables", 0);
+
+  // Rita registers again: she gets Bob's old number, the book does not grow,
+  // and her first entry stays as the sysop left it.
+  registerVisit(*door, folders, "Remote Rita", "Again");
+  expectIndex(folders.door(), {"Rita Renamed", "Remote Rita"});
+  expectRegistered(folders.door(), 1, "Rita Renamed", "Rita");
+  expectRegistered(folders.door(), 2, "Remote Rita", "Again");
+  expectGuestNumber(*door, folders, "Remote Rita", 2);
 }
 
 #undef STEP
